When DOSBox ends with a bad exit code or runs into the timeout, the failure of a session shows only the exit code and DOSBox's own error output. One start serves a whole table of runs, so finding the culprit means searching the work folder by hand. The failure message should also identify the first run that recorded no exit level, with its start conditions and its latest console output.

One DOSBox start carries up to 99 runs (MAX_RUNS) under a single limit of 90 seconds. If that process does not end with exit code 0, the only report is the EXPECT_EQ on result.exitCode, which streams "dosbox: " and result.err. Nothing in that message refers to a run. DOSBox's standard error belongs to the emulator, and what the DOS programs print probably goes to files on drive D, so a program that hangs leaves no trace in the failure itself.

The information needed is already on disk. Runs execute in the order they were added, and appendExitLevelChain ends by echoing RC into the run's level file. The first run without a level file is therefore where the batch stopped. I can look for it after the process has ended, with no progress markers in the batch file and no change to what DOSBox executes. Starting DOSBox once per run would also isolate the culprit, but it would give up the single start that keeps a table cheap. I build the text in a helper and stream it into the existing expectation. Google Test evaluates streamed operands only when the expectation fails, so a passing session reads no extra files and gets the same outcomes as before.

Take three runs where the second, "SELF.EXE Q:", waits forever. Today the message is "dosbox: " followed by whatever the emulator wrote to standard error. With the change it goes on with "first run without an exit level: R02 (2 of 3), SELF.EXE Q:" and then the end of that run's console. A start subfolder and a LOADFIX reservation appear only when the run has them, because either can be the reason why one run fails while a similar one passes.

The console text needs some care. DOSBox repeats the last key when the key file ends, so a program stuck on a prompt may print it again and again until the timeout. I therefore keep only the last 400 bytes: a console of 1000 bytes loses its first 600, while one of 400 or fewer is shown whole. The stub also prints control characters to step the cursor back, so the text goes through testing::PrintToString, which escapes them instead of letting them garble the test log. A killed DOSBox may not have flushed everything, so this is a hint and not an exact record.

Two other cases need their own wording. If the run has no console file, the message says so, which points to trouble before the command began, or to DOSBox not starting at all. If all level files exist and the exit code is still bad, the message says that every run recorded its exit level, so the fault lies after the last of them. A test of the helper should pin down the choice of the first missing level file, the 400-byte boundary and these two cases. The search trusts the files on drive D, so it assumes a session folder without level files from an earlier start.

@@ -17,6 +17,7 @@
 constexpr size_t MAX_RUNS = 99;
 constexpr int HIGHEST_EXIT_LEVEL = 255;
 constexpr int DOSBOX_TIMEOUT_SECONDS = 90;
+constexpr size_t CONSOLE_TAIL_LENGTH = 400;
 
 // R01, R02, ...: the run's folder on C and the stem of its files on D.
 std::string runName(size_t index) {
@@ -39,6 +40,31 @@
     for (int level = 1; level <= HIGHEST_EXIT_LEVEL; ++level)
         lines.push_back("if errorlevel " + std::to_string(level) + " set RC=" + std::to_string(level));
     lines.push_back("echo %RC%> " + levelFile);
+}
+
+// For the failure message when DOSBox did not end well. The runs go in order
+// and each records its exit level last, so the first one without a level file
+// is where DOSBox stopped. Only the end of its console is shown: a program
+// stuck at a prompt can fill the file, as DOSBox repeats the last key.
+std::string describeUnfinishedRun(const fs::path& driveD, const std::vector<DosRun>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string name = runName(i);
+        if (fs::exists(driveD / (name + "L.TXT"))) continue;
+
+        const DosRun& run = runs[i];
+        std::string text = "\nfirst run without an exit level: " + name + " (" + std::to_string(i + 1) + " of " +
+                           std::to_string(runs.size()) + "), " + run.command;
+        if (!run.subfolder.empty()) text += "\nstarted in subfolder: " + run.subfolder;
+        if (run.reserveKilobytes != 0)
+            text += "\nkilobytes taken by LOADFIX: " + std::to_string(run.reserveKilobytes);
+
+        const fs::path consoleFile = driveD / (name + "O.TXT");
+        if (!fs::exists(consoleFile)) return text + "\nit has no console file";
+        std::string console = readText(consoleFile);
+        if (console.size() > CONSOLE_TAIL_LENGTH) console.erase(0, console.size() - CONSOLE_TAIL_LENGTH);
+        return text + "\nend of its console: " + testing::PrintToString(console);
+    }
+    return "\nevery run recorded its exit level";
 }
 
 }  // namespace
@@ -116,7 +142,7 @@
                            {"SDL_VIDEODRIVER", "dummy"},
                            {"SDL_AUDIODRIVER", "dummy"}};
     const RunResult result = runProgram({dosbox, "-conf", (root_ / "dosbox.conf").string()}, options);
-    EXPECT_EQ(result.exitCode, 0) << "dosbox: " << result.err;
+    EXPECT_EQ(result.exitCode, 0) << "dosbox: " << result.err << describeUnfinishedRun(root_ / "d", runs_);
 
     std::vector<DosOutcome> outcomes(runs_.size());
     for (size_t i = 0; i < runs_.size(); ++i) {
